The install test stops at the first problem and often fails to say what it was. A bad menu entry keeps the metainfo from being validated, one bad icon hides the larger sizes, and one option missing from the manual page hides the others. A wrong pixel is reported without its icon size, and a validator that is not installed reads as "did not finish". A single run should judge the metainfo and each icon size separately, list all the names the manual page lacks, and say whether a program could not be started, ran too long or crashed. Every present check must stay.

The checks themselves are sound, but they are arranged so that one fault conceals the next. QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever follows in the same function does not run. An install test mostly catches packaging mistakes, and those tend to come in groups: a forgotten icon rule affects several sizes, and a new feature may bring several options. Whoever repairs the packaging then has to fix one item, install again and find the next one.

The icon function shows this most clearly. It loops over 16, 22, 24, 32, 48, 64, 128 and 256 inside one test function. Suppose the 48 pixel icon has an opaque corner. The present comparison reports an alpha of 255 where 0 is expected, does not say that the size is 48, and leaves 64, 128 and 256 unexamined. With one data row per size, the failure appears under the row 48x48 and the other seven rows still run.

I choose a Qt Test data function for the sizes because the list is fixed and known without touching the install. The alternative is to keep the loop and gather messages in a string, but that would replace QCOMPARE with hand-made comparisons and lose the actual and expected values it prints. The scalable icon does not belong to any size, so it gets its own test function. Otherwise its check would either repeat for each row or, when the file is missing, fail all eight rows for a reason that has nothing to do with them.

I also check that the image loads before looking at its size. Today a missing or unreadable PNG gives a null QImage, and the size comparison fails with an empty size, which hides the difference between a missing file and a wrongly scaled one. Testing isNull first and printing the path makes that cause plain. This cannot reject an icon that passes today, since a null image never has a size such as 16 by 16.

The metainfo validation follows the menu entry validation in one function, although the two results are independent. A complaint from desktop-file-validate therefore means that appstreamcli is never run. Moving the metainfo into its own function solves that, and it needs its own status variable there. I keep the check that the program is executable together with the menu entry, because a menu entry is of little use without the program. The existing function name also stays, so selecting it on the command line still works, although it then no longer covers the metainfo.

For the manual page I do not use data rows. The names come from running the installed program with --help, and a data function would have to run it and could fail while building its table. A failed data function with an empty table is an awkward state, because the test body would then try to fetch a value that does not exist. Collecting the missing names in a list and asserting once that the list is empty is simpler and gives the same information. If the page lacked both --alpha and --beta, to take two invented options, the present loop would print the first one in the help text and return. The new message names both.

The fixed strings /x and Settings.skdat can join the same list, since they are also searched for with contains. The minimum of 14 needs care here. It counts matches in the help text with repeats included, so I take the count before I append the two fixed strings and before I remove duplicates. Removing duplicates first would silently make the limit stricter, and appending first would loosen it by two. I keep the count check after the check for missing names, as now, and let it print the help text, because a low count is best explained by what the program actually wrote.

Run has a related weakness. When waitForFinished returns false, the function always returns "did not finish", but that result also covers a program that could not be started at all. If appstreamcli is not installed, the present text suggests a hang of 60 seconds. Checking error() for FailedToStart separates the two cases, and the text becomes "appstreamcli could not be started: " followed by the error string from QProcess. After a real timeout, the text includes the output read so far, which probably shows where the program got stuck.

A crash already sets the status to -1, but the returned text is only the output, which may be empty. Saying that the program crashed, and which program it was, fixes that. The text of a normal exit must stay exactly as it is, because the help text is searched for option names and the menu entry check requires the validator to print nothing. For that reason I add a prefix only where the status is -1. The comment above Run leaves out the failed start today, so it needs to describe all three cases.

Two smaller places complete the picture. The exit status of --help is compared without showing the output, so a program that fails to start there would report only -1 against 0; passing the text to QVERIFY2 carries the explanation from Run through. In initTestCase, a temporary folder that could not be created would only show up as some later cmake complaint about the prefix, so I check isValid first. No expectation about the installed files becomes weaker. The main function supplied by SKYLOOM_TEST_MAIN returns the result of qExec, so several failures still make the program fail as one does now.

@@ -19,23 +19,34 @@
     QTemporaryDir m_prefix;
 
     // Merges standard error into standard output so the returned text holds every message. Status
-    // is -1 when the process runs past 60 s or crashes, and its exit code otherwise.
+    // is -1 when the process cannot be started, runs past 60 s or crashes, and the text then
+    // begins with the program and which of these happened. Otherwise status is the exit code and
+    // the text is the output alone.
     static QString Run(const QString& program, const QStringList& arguments, int* status) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         if (!process.waitForFinished(60000)) {
             *status = -1;
-            return "did not finish";
+            if (process.error() == QProcess::FailedToStart) {
+                return program + " could not be started: " + process.errorString();
+            }
+            return program + " did not finish: " + QString::fromUtf8(process.readAll());
         }
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAll());
+        const QString output = QString::fromUtf8(process.readAll());
+        if (process.exitStatus() != QProcess::NormalExit) {
+            *status = -1;
+            return program + " crashed: " + output;
+        }
+        *status = process.exitCode();
+        return output;
     }
 
     QString Installed(const QString& path) const { return m_prefix.path() + "/" + path; }
 
 private slots:
     void initTestCase() {
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
         int status = 0;
         const QString output =
             Run("cmake", {"--install", SKYLOOM_BUILD_DIR, "--prefix", m_prefix.path()}, &status);
@@ -51,6 +62,10 @@
         // The validator must exit with 0 and also print nothing, so any printed complaint fails
         // the test even when the exit code is zero.
         QVERIFY2(status == 0 && complaints.trimmed().isEmpty(), qPrintable(complaints));
+    }
+
+    void metainfoValidates() {
+        int status = 0;
         const QString metainfo = Run(
             "appstreamcli",
             {"validate", "--no-net", Installed("share/metainfo/app.skyloom.Skyloom.metainfo.xml")},
@@ -58,38 +73,59 @@
         QVERIFY2(status == 0, qPrintable(metainfo));
     }
 
+    void scalableIcon() {
+        QVERIFY(QFileInfo::exists(Installed("share/icons/hicolor/scalable/apps/skyloom.svg")));
+    }
+
+    // One row per size, so that a bad icon is reported under its size and the others still run.
+    void iconAtTheUsualSizes_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            QTest::addRow("%dx%d", size, size) << size;
+        }
+    }
+
     void iconAtTheUsualSizes() {
-        QVERIFY(QFileInfo::exists(Installed("share/icons/hicolor/scalable/apps/skyloom.svg")));
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(
-                Installed(QString("share/icons/hicolor/%1x%1/apps/skyloom.png").arg(size)));
-            QCOMPARE(icon.size(), QSize(size, size));
-            QCOMPARE(icon.pixelColor(0, 0).alpha(), 0); // the tile's rounded corner
-            // The middle must be fully opaque: for size 16 the check reads pixel (8, 8).
-            QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
-        }
+        QFETCH(int, size);
+        const QString path =
+            Installed(QString("share/icons/hicolor/%1x%1/apps/skyloom.png").arg(size));
+        const QImage icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path));
+        QCOMPARE(icon.size(), QSize(size, size));
+        QCOMPARE(icon.pixelColor(0, 0).alpha(), 0); // the tile's rounded corner
+        // The middle must be fully opaque: for size 16 the check reads pixel (8, 8).
+        QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
     }
 
     void manualPageNamesEveryOption() {
         int status = 0;
         const QString help = Run(Installed("bin/skyloom"), {"--help"}, &status);
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, qPrintable(help));
         QFile page(Installed("share/man/man1/skyloom.1"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         // Man pages write hyphens as "\-", so "\-\-help" becomes "--help" here before the names
         // are searched for.
         const QString manual = QString::fromUtf8(page.readAll()).replace("\\-", "-");
         static const QRegularExpression option("--[a-z][a-z-]+");
-        int options = 0;
-        // Counts every match, repeats included, after each loop body.
-        for (auto match = option.globalMatch(help); match.hasNext(); ++options) {
-            const QString name = match.next().captured();
-            QVERIFY2(manual.contains(name), qPrintable(name));
+        QStringList wanted;
+        for (auto match = option.globalMatch(help); match.hasNext();) {
+            wanted << match.next().captured();
         }
+        // Counts every match, repeats included, before the names below join the list.
+        const auto options = wanted.size();
+        wanted << "/x" << "Settings.skdat";
+        wanted.removeDuplicates();
+        // Gathers all the missing names first, so that one failure lists them together.
+        QStringList missing;
+        for (const QString& name : wanted) {
+            if (!manual.contains(name)) {
+                missing << name;
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in the manual page: " + missing.join(", ")));
         // Without a minimum, a help text with no matches would pass the loop vacuously.
-        QVERIFY(options >= 14);
-        QVERIFY(manual.contains("/x"));
-        QVERIFY(manual.contains("Settings.skdat"));
+        QVERIFY2(options >= 14, qPrintable(help));
     }
 };
 
